When a gamma ramp is spread over an output's own gamma size, a level that falls exactly halfway between two integers is not always rounded the same way. At size 1536, a step from 2 to 5 gives 3 at one place in the ramp and 2 at another, although both points lie one sixth of the way along the step. The result should depend only on the two neighbouring entries and the point between them, with halves always rounding up. Reading a ramp back to 256 entries should follow the same rule, and levels that are already right must not change.

Both resampling directions do the same thing today. They compute a position in double, take its integer part as `low`, subtract to get `fraction`, blend `source[low]` with the next entry and pass the result through `std::round`. The two loops differ only in which side has 256 entries. The weak spot is the position, because `k * RampSize / size` has no exact double value for most sizes. The subtraction that follows keeps the error and leaves it in a much smaller number.

The error is tiny, so it matters only when the true level is exactly halfway between two integers. `std::round` sends an exact half up for a positive level, but a value just under the half goes down. Whether the computed level lands on the half or just below it depends on how the position happened to round. That has nothing to do with the ramp's contents.

Size 1536 shows this, since consecutive output entries are one sixth of a source entry apart there. Take output entry 13, with source entry 2 holding 2 and source entry 3 holding 5. The position is 13/6, whose nearest double is slightly below the true value. The fraction times 3 is therefore slightly below 0.5, and the level is slightly below 2.5. `std::round` gives 2, although the exact level is 2.5 and should give 3.

Now put the same step from 2 to 5 between source entries 1 and 2 and look at output entry 7. The position is 7/6, which rounds slightly upward in double, and adding 2 absorbs the remaining excess. The level comes out as 2.5 and rounds to 3. So the same pair of neighbours at the same relative point gives 3 in one place and 2 in the other.

The position is a ratio of integers, so nothing forces it into floating point. `index * sourceSize` divided by `targetSize` gives the lower entry as the quotient and the distance past it as the remainder. The remainder is the weight of the upper entry, and `targetSize` minus the remainder is the weight of the lower one. The weighted sum is an exact integer, and the only rounding left is the final division. For output entry 13 the scaled index is 3328, the quotient is 2 and the remainder is 256. The sum is 2 * 1280 + 5 * 256 = 3840, and (7680 + 1536) / 3072 gives 3. Entry 7 has the same remainder and the same sum, so it also gives 3.

I considered adding a small epsilon before `std::round`, or computing the fraction with `std::fmod`. An epsilon has to be chosen against the size and the steepness of the step, and it could push up a level that really is just below a half. With `std::fmod` the remainder is exact, but dividing it by the size brings the inexact fraction back. Integer weights need no tolerance, and the code is no longer than the present formula.

Since both directions need the same arithmetic, I want it in one place. `InterpolateLevel` computes one entry and `ResampleEntries` fills a whole channel, and the two public functions keep their argument checks and then call it with the sizes swapped. The comment about how entries line up moves to the shared function, because it applies to both directions. The comment above `ResampleRampChannel` keeps the part about multiples of 256, which is a promise to its callers.

The intermediate values need a wider type than `int`. A size near the top of the `int` range times 256 overflows 32 bits, and so does a 16-bit level times such a size. In `std::int64_t` the largest value, twice 65535 times the size plus the size, stays around 2^48. I include `<cstdint>` directly because the arithmetic now depends on that type. The result cannot exceed 65535, since a weighted mean never exceeds the larger of its two entries and the added half is truncated away. The resampling therefore no longer needs `ClampLevel`, and the comment there should speak of curve levels only.

The ends of the range behave as before. The index is always below `targetSize`, so the quotient is at most `sourceSize - 1` and needs no limit of its own. The upper neighbour still does, and it keeps its `std::min`, so the level stays flat past the last source entry. A one-entry source gives that entry everywhere, and a one-entry target gets the first source entry. A falling step works too, because the weights are never negative and no signed difference is involved.

Few outputs should notice the difference. A half on an inexact position needs a size that is divisible by 512 but is not a power of two, so 1024 and 4096 give what they give now. As a check at size 1024, entry 5 between 257 and 514 is 321.25 under both formulas, which gives 321. When a channel is brought to 256 entries, the position is a division by 256, which double holds exactly, so those results do not move. The X11 backend passes each CRTC's own size and the Wayland one passes its output's size, so unusual sizes can reach this code.

A test should pin the 1536 case with the step from 2 to 5 placed at both entry pairs and expect 3 at output entries 7 and 13. A falling step that lands on a half is worth adding, to fix the direction of rounding. The round trip through 1024 and 4096 should stay exact, and size 256 should return the entries unchanged. Sizes of 1 in both directions would cover the limit on the upper neighbour.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int RampSize = 256;
 constexpr double MaxLevel = 65535.0;
 
-// Output levels are computed in double and may be huge, infinite or (in principle) NaN; converting
+// Curve levels are computed in double and may be huge, infinite or (in principle) NaN; converting
 // such a value to an integer is undefined, so it is limited while still a double. NaN gives 0.
 std::uint16_t ClampLevel(double level) {
     if (!(level > 0.0)) {
@@ -23,6 +24,35 @@
 
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < 3;
+}
+
+// The level at position index * sourceSize / targetSize of source, on the straight line between the
+// two entries around it; past the last entry it stays at that entry. index is 0..targetSize - 1, so
+// the position is always inside source.
+//
+// The entries are weighted in whole targetSize-ths, which keeps the level exact up to the one
+// rounding at the end. A position held in double is slightly off for most sizes, and that is enough
+// to send a level halfway between two integers the wrong way. A weighted mean of two 16-bit levels
+// fits 16 bits again, so there is nothing to clamp.
+std::uint16_t InterpolateLevel(const std::uint16_t* source, int sourceSize, int index, int targetSize) {
+    const std::int64_t divisor = targetSize;
+    const std::int64_t scaled = static_cast<std::int64_t>(index) * sourceSize;
+    const int low = static_cast<int>(scaled / divisor);
+    const int high = std::min(low + 1, sourceSize - 1);
+    const std::int64_t highWeight = scaled % divisor;
+    const std::int64_t lowWeight = divisor - highWeight;
+    const std::int64_t sum = source[low] * lowWeight + source[high] * highWeight;
+    // To the nearest integer, halves up.
+    return static_cast<std::uint16_t>((2 * sum + divisor) / (2 * divisor));
+}
+
+// Brings the sourceSize entries of one colour to targetSize entries. Entry k of the target lines up
+// with position k * sourceSize / targetSize of the source. This never divides by a size - 1, so a
+// one-entry ramp on either side needs no special case. Both sizes must be above 0.
+void ResampleEntries(const std::uint16_t* source, int sourceSize, std::uint16_t* target, int targetSize) {
+    for (int k = 0; k < targetSize; ++k) {
+        target[k] = InterpolateLevel(source, sourceSize, k, targetSize);
+    }
 }
 
 }  // namespace
@@ -63,23 +93,14 @@
 
 // Entry j of the 256 lines up with position j * size / 256 of the other ramp. With that alignment
 // a size that is a multiple of 256 (the usual 1024 or 4096) holds every one of the 256 entries
-// exactly, so reading back what was written gives the same ramp; it also never divides by
-// size - 1, so a one-entry ramp needs no special case.
+// exactly, so reading back what was written gives the same ramp.
 std::vector<std::uint16_t> ResampleRampChannel(const TGammaRamp& ramp, int channel, int size) {
     std::vector<std::uint16_t> entries;
     if (size <= 0 || !ValidChannel(channel)) {
         return entries;
     }
-    const std::uint16_t* source = ramp.data() + channel * RampSize;
     entries.resize(static_cast<std::size_t>(size));
-    for (int k = 0; k < size; ++k) {
-        const double position = static_cast<double>(k) * RampSize / size;
-        const int low = std::min(static_cast<int>(position), RampSize - 1);
-        const int high = std::min(low + 1, RampSize - 1);
-        const double fraction = position - low;
-        const double level = source[low] + (source[high] - source[low]) * fraction;
-        entries[static_cast<std::size_t>(k)] = ClampLevel(std::round(level));
-    }
+    ResampleEntries(ramp.data() + channel * RampSize, RampSize, entries.data(), size);
     return entries;
 }
 
@@ -87,13 +108,5 @@
     if (size <= 0 || entries == nullptr || !ValidChannel(channel)) {
         return;
     }
-    std::uint16_t* target = ramp.data() + channel * RampSize;
-    for (int j = 0; j < RampSize; ++j) {
-        const double position = static_cast<double>(j) * size / RampSize;
-        const int low = std::min(static_cast<int>(position), size - 1);
-        const int high = std::min(low + 1, size - 1);
-        const double fraction = position - low;
-        const double level = entries[low] + (entries[high] - entries[low]) * fraction;
-        target[j] = ClampLevel(std::round(level));
-    }
+    ResampleEntries(entries, size, ramp.data() + channel * RampSize, RampSize);
 }
